Six of the view-state tests open with the same steps: register the behaviour types, build a tree, take the UI clock and create a 10 by 10 view named "v". Most of them then write out state definitions in which the affected attribute is named twice. The one or two values that matter to a test are hard to pick out, and a slip in a repeated name would change what is tested. Make these openings show just what differs between the tests. The test names, the definitions that are registered and the existing checks must stay as they are.

The opening of these tests is the same four statements almost word for word. Each calls `behaviourtest::registerBehaviourTypes()`, declares a `ViewTree` and a `behaviourtest::UiClock`, and calls `tree.view("v", tree.root, ...)` with a text that begins `width=10;height=10`. What varies is the tail of that text: nothing, `inner-border=1` or `opacity=0.25`. That tail is the part a reader needs, because the later expectations refer to it.

The state definitions have a similar problem. A line such as `state-name=b;state-attrs=inner-border;inner-border=5` carries three facts: the name `b`, the attribute `inner-border` and the value `5`. The attribute has to be written twice, once in the list and once as the assignment. If the two spellings drift apart, the state lists one attribute and gives a value to another, and the test then examines something its author did not mean.

I want two small helpers in the anonymous namespace. `StateScene` owns the tree, the clock and the view, and takes the view's further attributes. `addState` takes the view, the state's name, the attribute and the value, and builds the definition text with the attribute named once by the caller.

The obvious alternative is a googletest fixture with `TEST_F`, but it suits this code badly. The fixture class would have to be called `CViewBaseState` to keep the test names, and with `using namespace brv` in force that name would be ambiguous with the program's own class `brv::CViewBaseState`. Renaming the suite would avoid the clash, but it would also change every test name that a filter may use. Besides, the colour-state test needs a new tree for each case of its loop, whereas a fixture gives one per test. A plain local object covers both situations.

Order of construction needs care. Today the types are registered before the tree is constructed, and I do not want to rely on the tree managing without that. Members are initialised in declaration order, so a tiny `TypesRegistered` member placed first, whose constructor makes the registration call, preserves the sequence. After it come `tree`, `clock` and finally `view`, whose initialiser uses the finished tree while the clock already exists.

Destruction keeps its order too. As local variables, the clock goes before the tree, and as members they are destroyed in reverse order of declaration, which gives the same result. The view is a plain pointer in both forms, since the object tree owns the view itself. `StateScene` therefore needs no destructor of its own.

In the colour-state test the registration stands before the loop at present. With a scene built inside the loop, the call happens once for every case. That is harmless, because `registerBehaviourTypes` is documented to register its types once per process, so the later calls add nothing. The existing comment about a new tree for every case remains true, as each scene brings its own tree.

The attribute text has one edge case. If the constructor always put a semicolon after the size, a scene without further attributes would pass `width=10;height=10;`, and I would have to know how the parser treats an empty last entry. I avoid the question by adding the separator only when there is something to separate. `StateScene scene;` then passes `width=10;height=10`, and `StateScene scene("inner-border=1");` passes `width=10;height=10;inner-border=1`. Both are exactly the texts that the tests pass today.

The same comparison works for a state. The present line for `b` hands `child` the text `state-name=b;state-attrs=inner-border;inner-border=5`. With the helper, `addState(view, "b", "inner-border", "5")` joins the same pieces in the same order and hands over the identical text. For the colour state `zz`, the value `/Error` goes through untouched, leading slash included, and gives `state-name=zz;state-attrs=color-state;color-state=/Error`. The tag `ui:view-state` and the child name `s` are the same as well.

`addState` returns the created object, as `child` does. The test about two definitions of the same name needs this, because it keeps the first of them in `first` in order to destroy it later. The other callers ignore the result, just as they do now. A failed creation is still handled inside `child`, which treats it as a test failure when no list for the failure lines is passed, so the helper needs no error path.

I leave the `hover` state with `morph-duration=1` in its written-out form. It has a fourth element, and the comment above it explains why the duration is there. An optional parameter for further text would serve that single line and make the signature harder to read. Tests that feed faulty definitions or bring a view up step by step should probably also keep the raw form, because there the exact text or the exact sequence is the subject.

Each rewritten test still declares `CRecordingView* view`, now taken from `scene.view`. I could write `scene.view` throughout the bodies, but that would touch nearly every check for no gain. With the local pointer the statements after the opening stay as they are, so it is easy to confirm that only the preparation has changed. The registration order of the states also has to stay, since the comment in the name-order test relies on `b` being registered before `a`.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks already guard the helpers. In the double-definition test, the later `a` must still give an inner border of `7`, which fails if the helper drops the value or misspells the list. In the colour-state test, every case still compares `queuedVisual.colorState` with the expected text, so a wrong name or value in any of the four definitions would probably show up there.

The helpers depend on nothing new. `std::string` is already included, `child`, `CRecordingView` and `ViewTree` are already brought in by using declarations, and `CView` is declared by the header behind `CRecordingView`. Everything sits in the anonymous namespace, so no other test file can come to depend on it or clash with it. The texts built by concatenation live until the call that receives them returns, which is long enough because the attributes keep their own copies.

@@ -27,6 +27,46 @@
 std::vector<std::string> takeLines(CErrorChain* chain)
 {
     return pwtest::takeLines(chain);
+}
+
+/// Registers the behaviour types when it is constructed. As the first member of StateScene it does
+/// so before the tree beside it is built.
+struct TypesRegistered
+{
+    TypesRegistered() { behaviourtest::registerBehaviourTypes(); }
+};
+
+/// What a test of states starts from: a tree of its own, the UI clock under the test's hand and
+/// one view "v" of 10 by 10 under the tree's root. The members are built in the order in which
+/// they stand, the view last.
+struct StateScene
+{
+    /// extra: further attributes of the view ("name=value;..."), set before its init with the size.
+    explicit StateScene(const std::string& extra = std::string())
+        : view(tree.view("v", tree.root, withSize(extra).c_str()))
+    {
+    }
+
+    TypesRegistered types;
+    ViewTree tree;
+    behaviourtest::UiClock clock;
+    CRecordingView* view;   // owned by the tree
+
+private:
+    static std::string withSize(const std::string& extra)
+    {
+        const std::string size = "width=10;height=10";
+        return extra.empty() ? size : size + ";" + extra;
+    }
+};
+
+/// Registers a state of view that lists one attribute and gives it value while it is active. The
+/// "ui:view-state" child is returned for the tests that destroy it.
+CObject* addState(CView* view, const std::string& state, const std::string& attribute, const std::string& value)
+{
+    const std::string definition =
+        "state-name=" + state + ";state-attrs=" + attribute + ";" + attribute + "=" + value;
+    return child(view, "ui:view-state", "s", definition.c_str());
 }
 
 } // namespace
@@ -53,18 +93,16 @@
         {"active hover aa", "ErrorActiveHover"},
         {"nothing", ""},
     };
-    behaviourtest::registerBehaviourTypes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
         // A new tree for every case, as states left active by an earlier one would join into the
         // next result.
-        ViewTree tree;
-        behaviourtest::UiClock clock;
-        CRecordingView* view = tree.view("v", tree.root, "width=10;height=10");
-        child(view, "ui:view-state", "s", "state-name=active;state-attrs=color-state;color-state=Active");
-        child(view, "ui:view-state", "s", "state-name=hover;state-attrs=color-state;color-state=Hover");
-        child(view, "ui:view-state", "s", "state-name=zz;state-attrs=color-state;color-state=/Error");
-        child(view, "ui:view-state", "s", "state-name=aa;state-attrs=color-state;color-state=/Error");
+        StateScene scene;
+        CRecordingView* view = scene.view;
+        addState(view, "active", "color-state", "Active");
+        addState(view, "hover", "color-state", "Hover");
+        addState(view, "zz", "color-state", "/Error");
+        addState(view, "aa", "color-state", "/Error");
         ASSERT_EQ(view->setStates(CString(c.states), 0), nullptr);
         EXPECT_EQ(pwtest::str(view->queuedVisual.colorState), c.colorState);
         // No "morph-duration": the new colour state is drawn from the same call on.
@@ -74,14 +112,12 @@
 
 TEST(CViewBaseState, TheLaterStateInNameOrderWinsAndUnsettingBringsBackTheOtherThenTheOwn)
 {
-    behaviourtest::registerBehaviourTypes();
-    ViewTree tree;
-    behaviourtest::UiClock clock;
-    CRecordingView* view = tree.view("v", tree.root, "width=10;height=10;inner-border=1");
+    StateScene scene("inner-border=1");
+    CRecordingView* view = scene.view;
     // "b" is registered before "a" and set before it too. Its value still wins below, so neither
     // the order of registration nor that of setting can explain the result.
-    child(view, "ui:view-state", "s", "state-name=b;state-attrs=inner-border;inner-border=5");
-    child(view, "ui:view-state", "s", "state-name=a;state-attrs=inner-border;inner-border=3");
+    addState(view, "b", "inner-border", "5");
+    addState(view, "a", "inner-border", "3");
     struct Step
     {
         bool set;
@@ -104,10 +140,8 @@
 
 TEST(CViewBaseState, NamesSplitAtBlanksAndAnEmptyTextDoesNothing)
 {
-    behaviourtest::registerBehaviourTypes();
-    ViewTree tree;
-    behaviourtest::UiClock clock;
-    CRecordingView* view = tree.view("v", tree.root, "width=10;height=10");
+    StateScene scene;
+    CRecordingView* view = scene.view;
     // The duration is what makes a cross-fade visible to the checks below: visualMorphRunning
     // stays false after the empty text and turns true once names were given.
     child(view, "ui:view-state", "s", "state-name=hover;state-attrs=color-state;color-state=Hover;morph-duration=1");
@@ -213,12 +247,10 @@
 
 TEST(CViewBaseState, TheStateRegisteredLastDefinesTheNameAndEitherDetachRemovesIt)
 {
-    behaviourtest::registerBehaviourTypes();
-    ViewTree tree;
-    behaviourtest::UiClock clock;
-    CRecordingView* view = tree.view("v", tree.root, "width=10;height=10;inner-border=1");
-    CObject* first = child(view, "ui:view-state", "s", "state-name=a;state-attrs=inner-border;inner-border=3");
-    child(view, "ui:view-state", "s", "state-name=a;state-attrs=inner-border;inner-border=7");
+    StateScene scene("inner-border=1");
+    CRecordingView* view = scene.view;
+    CObject* first = addState(view, "a", "inner-border", "3");
+    addState(view, "a", "inner-border", "7");
     ASSERT_EQ(view->setStates(CString("a"), 0), nullptr);
     EXPECT_EQ(text(view, "inner-border"), "7");
     // Destroys the older of two definitions of "a", while the newer one is the one in force. The
@@ -236,10 +268,8 @@
 
 TEST(CViewBaseState, AViewWithoutStatesChangesNothingAndStartsNoMorph)
 {
-    behaviourtest::registerBehaviourTypes();
-    ViewTree tree;
-    behaviourtest::UiClock clock;
-    CRecordingView* view = tree.view("v", tree.root, "width=10;height=10;opacity=0.25");
+    StateScene scene("opacity=0.25");
+    CRecordingView* view = scene.view;
     // With no definitions at all the call succeeds without leaving anything to run: no morph is
     // started and no timer is requested.
     ASSERT_EQ(view->setStates(CString("hover"), 0), nullptr);
@@ -251,11 +281,9 @@
 
 TEST(CViewBaseState, SetStateAndUnsetStateEventsReachTheView)
 {
-    behaviourtest::registerBehaviourTypes();
-    ViewTree tree;
-    behaviourtest::UiClock clock;
-    CRecordingView* view = tree.view("v", tree.root, "width=10;height=10;inner-border=1");
-    child(view, "ui:view-state", "s", "state-name=pushed;state-attrs=inner-border;inner-border=3");
+    StateScene scene("inner-border=1");
+    CRecordingView* view = scene.view;
+    addState(view, "pushed", "inner-border", "3");
     CAttrMap event;
     event.findOrInsertValue("state").setText(CString("pushed"));
     // The event carries the name in its "state" attribute. The same map serves both events, so one
